The tests read labels and rows of the page on top through `texte`, `textes` and `lignesNommees`, and they often do so inside a wait condition that is evaluated again and again until the page is ready. Each read searches every object under its starting widget, including the layouts and other helper objects that can never hold a label or a row, and `textes` and `lignesNommees` also build a list that they throw away at once. Make these three reads cheaper. They must return the same texts and rows, in the same order, as they do today.

The three readers all rely on the generic searches of `QObject`. `texte` calls `findChild<QLabel *>` on the widget it receives, while `textes` and `lignesNommees` call `findChildren` on `sommet()`. Tests use `lignesNommees` in conditions such as `lignesNommees("depense").size() == 3` passed to `attendreQue`, so one wait can run the same search many times before it succeeds. That makes these small functions the part of the fixture whose cost is multiplied.

The generic search is wasteful here because it knows nothing about widgets. It goes through every `QObject` child, recursively, and asks each one whether it has the right type and name. A page built with layouts has many children that are not widgets: each `QLayout` set on a widget is a child of that widget, and nested layouts are children of layouts. Timers and animations may be there as well. None of them can be a `QLabel` or a `LigneCompte`.

They cannot contain one either, and this is what makes skipping them safe. A `QWidget` only accepts another `QWidget` as its parent, so no widget can sit below a layout in the object tree. If I ignore a child whose `isWidgetType()` is false and do not descend into it, I lose no possible match. `isWidgetType()` only reads a flag, so the rejection costs much less than a name comparison and a type test.

The second waste is the intermediate container. `findChildren` fills a `QList`, then `textes` goes through it to build a `QStringList`, and `lignesNommees` copies it into a `std::vector`. Calling a visitor on each match lets both functions fill their result directly. I do not reserve space in the vector, because the number of matches is unknown before the walk and is likely to be a handful.

The order is part of what the tests read, since they compare whole lists of texts and index into the rows. `findChildren` reports a child before that child's own descendants, and siblings in the order of `children()`. `visiterNommes` does the same: it tests the child, calls the visitor, then descends. `textes` still leaves out a label only when `isHidden()` is true for the label itself, so a label that is not hidden explicitly but sits in a hidden parent is still returned.

`texte` needs a different walk. `findChild` first looks at all the direct children of an object and only then searches below each of them. Suppose `dans` holds a container with a label "total" reading "1", followed by a direct label "total" reading "2". The present line returns "2". A walk that descends into the container first would return "1", so reusing `visiterNommes` and stopping at the first match would be wrong. `premierLabel` therefore keeps the two loops, direct children first, and also returns "2". When there is no such label it gives null, and `texte` still returns an empty string.

The type test deserves care. `LigneCompte` derives from `QAbstractButton` and does not declare `Q_OBJECT`, so its `staticMetaObject` is the one of `QAbstractButton`, and that is what `findChildren<LigneCompte *>` compares against. `qobject_cast` to a class without that macro does not compile, and `dynamic_cast` would be stricter than the present search. I use `metaObject()->inherits(&T::staticMetaObject)` followed by a `static_cast`, which accepts exactly the same objects as today. Checking the name before the type changes no result, as both conditions must hold, and it spares the climb through the parent classes for the many widgets with another name or none.

Take a page with one vertical layout and three rows named "depense", each row with one horizontal layout and three labels. That makes 16 objects under the page, of which 4 are layouts. Today `lignesNommees("depense")` tests and descends into all 16, collects 3 pointers in a `QList` and copies them into a vector. With the new walk, the 4 layouts are dropped on their flag, 12 names are compared, only the 3 matching objects have their type checked, and the 3 pointers go straight into the vector. The result is the same three rows from top to bottom.

I considered keeping the rows found by one call for the next one, but a page may rebuild its rows between two turns of the event loop, and the comment in `lignesNommees` already warns that the pointers must then be fetched again. Every call therefore still reads the live tree. The signatures do not change, and the helpers stay in an anonymous namespace because nothing outside needs them.

The existing page tests already exercise the results, since they check row counts, row positions and lists of texts. If a dedicated test is wanted, it should pin down three things: the order of nested matches in `textes`, the omission of a hidden label, and the preference of `texte` for a direct child over a deeper one that comes earlier. I make no claim about the time saved, which depends on how large the pages are and on how many turns each wait takes.

@@ -11,6 +11,49 @@
 #include "tests/tresorerie/pieces_essai.h"
 
 #include <QLabel>
+
+// The tests read the page again at each turn of a wait, so these searches look at widgets alone.
+// A widget's parent is always a widget: nothing is missed by leaving out the layouts and the other
+// objects with all that is under them.
+namespace {
+
+// The child as a T when it is a widget of that name and type, else null. The type is tested as
+// findChildren does, which also serves a class without Q_OBJECT.
+template<class T>
+T *siNomme(QObject *enfant, QLatin1StringView nom)
+{
+    if (!enfant->isWidgetType() || enfant->objectName() != nom)
+        return nullptr;
+    return enfant->metaObject()->inherits(&T::staticMetaObject) ? static_cast<T *>(enfant) : nullptr;
+}
+
+// Hands each T of that name to visite in the order of findChildren: a widget, then what it holds.
+template<class T, class Visite>
+void visiterNommes(const QWidget &racine, QLatin1StringView nom, const Visite &visite)
+{
+    for (QObject *enfant : racine.children()) {
+        if (!enfant->isWidgetType())
+            continue;
+        if (T *trouve = siNomme<T>(enfant, nom))
+            visite(trouve);
+        visiterNommes<T>(static_cast<const QWidget &>(*enfant), nom, visite);
+    }
+}
+
+// The label findChild gives: a direct child goes before any deeper one.
+const QLabel *premierLabel(const QWidget &racine, QLatin1StringView nom)
+{
+    for (QObject *enfant : racine.children())
+        if (const auto *label = siNomme<QLabel>(enfant, nom))
+            return label;
+    for (const QObject *enfant : racine.children())
+        if (enfant->isWidgetType())
+            if (const auto *label = premierLabel(static_cast<const QWidget &>(*enfant), nom))
+                return label;
+    return nullptr;
+}
+
+} // namespace
 
 EcranReglements::EcranReglements()
 {
@@ -84,16 +127,17 @@
 
 QString EcranReglements::texte(QWidget *dans, const char *nom)
 {
-    auto *label = dans->findChild<QLabel *>(QLatin1StringView(nom));
+    const QLabel *label = premierLabel(*dans, QLatin1StringView(nom));
     return label ? label->text() : QString();
 }
 
 QStringList EcranReglements::textes(const char *nom) const
 {
     QStringList resultat;
-    for (QLabel *label : sommet()->findChildren<QLabel *>(QLatin1StringView(nom)))
+    visiterNommes<QLabel>(*sommet(), QLatin1StringView(nom), [&resultat](const QLabel *label) {
         if (!label->isHidden())
             resultat << label->text();
+    });
     return resultat;
 }
 
@@ -101,6 +145,8 @@
 {
     // The pointers still belong to the page: they must be fetched again once it has rebuilt its
     // rows.
-    const auto trouvees = sommet()->findChildren<LigneCompte *>(QLatin1StringView(nom));
-    return {trouvees.begin(), trouvees.end()};
+    std::vector<LigneCompte *> trouvees;
+    visiterNommes<LigneCompte>(*sommet(), QLatin1StringView(nom),
+                               [&trouvees](LigneCompte *ligne) { trouvees.push_back(ligne); });
+    return trouvees;
 }
